The "Bearbeiten" menu takes back or repeats one step at a time, and its two entries name only the nearest step. Whoever wants to return to an earlier state has to press Strg+Z again and again without seeing how far there is to go. Offer two submenus below these entries that list up to twenty of the nearest steps by number and name, nearest first. Choosing one should undo or redo everything up to and including it. Each submenu should be disabled when it has nothing to offer, and a pending edit must be handled as "Rückgängig" and "Wiederholen" handle it today.

Today Undo commits pending edits and then calls undo() on the document's QUndoStack once, and Redo does the same with redo(). UpdateCommands reads undoText() and redoText() for the two entries, so the menu names only the step directly behind and the step directly ahead. Anything further away has no name in the menu, although the stack keeps a text for each of its commands.

The stack already has what a list needs. Its index() is the number of commands in effect, count() is the number it holds, and text(i) names command i. With an index of 5 and a count of 7, the steps to take back are commands 4 down to 0, and those to repeat are commands 5 and 6. Only the presentation is missing, together with a way to move several steps at one choice.

I want two submenus directly below AcUndo and AcRedo, and not one combined history. A combined list would need a marker for the present state, and the user would have to work out in which direction an entry leads. With two lists the direction is in the title, and the nearest step comes first in both, which matches the step that the single entries name.

The main constraint is that the window's declaration stays as it is, so I cannot give it new members or handlers. File-local functions in the unnamed namespace can do the work, and the two menus can be children of the window that are found again by object name. BuildActions is the right place to create them, because ConnectEditing and UpdateCommands already work with actions made there, and BuildMenus says in its comment that BuildActions must have run first. The lookup covers direct children only, which keeps it cheap when UpdateCommands runs after a step.

The lists are filled in aboutToShow and not in UpdateCommands. UpdateCommands is connected to indexChanged, so it probably runs for keystrokes in the text field too, and building up to forty actions there would be wasted work while the menu is closed. Filling at opening time also means that a list cannot be out of date when it appears. UpdateCommands therefore only sets the enabled state, from the same canUndo() and canRedo() values that AcUndo and AcRedo get.

Each entry carries the index at which the stack should stand afterwards. With index 5 and count 7, the second undo entry reads "2. " followed by the text of command 3, and its target is 3. The second redo entry shows the text of command 6, and its target is 7. Under the present lines the same undo takes two separate uses of AcUndo, and the name of command 3 appears only after the first of them.

The number in front is more than decoration. The typing steps for different rows probably share one text, so a list without numbers could show several identical lines. The number tells them apart and says how many steps the choice covers. It also leaves something readable if a step has no text, a case that UpdateCommands already allows for when it builds the two entries.

For the movement itself, QUndoStack::setIndex looks tempting because it takes a target directly. Used from a new lambda, however, it would bypass both CommitPendingEdits and the Guard wrapper through which the window runs its handlers. I prefer to repeat the existing handlers, Guard(&TFMain::Undo) and Guard(&TFMain::Redo), until the stack stands at the target. Each step then behaves exactly as a single undo or redo does, including the committing and the error handling. The price is one round of handler work per step, which is bearable for at most twenty steps.

A pending edit makes simple counting wrong. Suppose the index is 5, the chosen target is 3, and a key name is still open in its editor. The first Undo commits the name, which pushes a step and raises the index to 6, and then undoes that step, so the index is 5 again. Two calls would end at 4, one step short. Comparing the index with the target after each call gives 5, 4 and 3, which is what the user chose.

That comparison needs a safe end, because a call may leave the index where it was. This happens once, legitimately, when a pending edit is committed and taken back at once. It would happen on every call if a step failed and Guard reported the error. So I tolerate one call without movement and stop at the second. A step that keeps failing is then tried twice, not endlessly.

Redo differs, because a push discards the steps ahead. If the first Redo commits a pending edit, nothing is left to repeat, and the remaining calls do not move the index, so the loop ends after the second of them at the latest. The user's fresh edit stays and the chosen steps are gone. A single Redo has the same outcome today, as its comment says, and I do not want the submenu to decide differently. I extend the comments in both handlers so that the repeated use is known there.

Twenty entries is a deliberate limit. A long session can hold far more steps, and a menu that fills the screen is harder to read than a short one. Whoever wants to go further can open the submenu again, where the next twenty steps are then listed. A dialog with a scrolling list would remove the limit, but it would have to go through the dialogs interface and its counterpart in the window tests, which is too much for this need.

Refilling calls clear() on the menu, which deletes the actions that the menu owns. The entries are created by the menu's own addAction, so none are left over from the previous opening. The target is read from the chosen action before the first step runs, so nothing depends on that action once a handler opens a dialog. The submenus have the window as parent, because addMenu with an existing menu does not take ownership.

A test should push several steps, emit aboutToShow on MnUndoSteps, and check the order, the numbers and the limit of twenty. Triggering the third entry should lower the stack's index by three, and MnRedoSteps should then offer those three steps with the nearest first. It should also check that both submenus are disabled on an empty stack. The most valuable case is an undo over two steps with a key name still open in its editor, since that is where a plain count goes wrong.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 #include "gxt/keynames.h"
 #include "gxt/reader.h"
@@ -32,6 +33,63 @@
 namespace skrivolt {
 
 namespace {
+
+// The object names of the submenus that undo or redo several steps at once. The window owns both
+// menus, and StepsMenu finds them by these names.
+constexpr const char* kUndoStepsMenu = "MnUndoSteps";
+constexpr const char* kRedoStepsMenu = "MnRedoSteps";
+
+// The most steps one of these submenus lists. To go further, it is opened again.
+constexpr int kListedSteps = 20;
+
+QMenu* NewStepsMenu(const char* name, const QString& title, QWidget* window) {
+    auto* menu = new QMenu(title, window);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QMenu* StepsMenu(const char* name, const QWidget* window) {
+    return window->findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fills `menu` with the steps that can be undone or redone, the nearest first. Each entry holds
+// the index at which the stack stands once that step and those before it in the list are done.
+// With 5 of 7 steps in effect, undoing lists commands 4 to 0 and redoing lists 5 and 6.
+void ListSteps(QMenu* menu, const QUndoStack& stack, bool undo) {
+    menu->clear();
+    const int index = stack.index();
+    const int steps = std::min(undo ? index : stack.count() - index, kListedSteps);
+    for (int step = 1; step <= steps; ++step) {
+        const int command = undo ? index - step : index + step - 1;
+        // The number tells steps with the same text apart.
+        QAction* entry = menu->addAction(u"%1. %2"_s.arg(step).arg(stack.text(command)));
+        entry->setData(undo ? index - step : index + step);
+    }
+}
+
+// Calls `step`, a single undo or redo, until the stack stands at `target`. One call may leave the
+// index where it was: an undo that first commits a pending edit takes back just that edit. A
+// second such call means that there is no way on, because the step fails or nothing is left.
+void StepTo(const QUndoStack& stack, int target, const std::function<void()>& step) {
+    bool stood = false;
+    while (stack.index() != target) {
+        const int before = stack.index();
+        step();
+        if (stack.index() != before) continue;
+        if (stood) return;
+        stood = true;
+    }
+}
+
+// The list is made anew each time the menu opens, so it always fits the stack.
+void ConnectSteps(QMenu* menu, const QUndoStack& stack, bool undo, std::function<void()> step) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &stack, undo] { ListSteps(menu, stack, undo); });
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [&stack, step = std::move(step)](const QAction* chosen) {
+                         StepTo(stack, chosen->data().toInt(), step);
+                     });
+}
 
 // Converts UTF-16 text to whole code points. A character outside the basic plane takes two units
 // in a QString but becomes one element here, so a name of one such character gives a string of
@@ -70,6 +128,10 @@
     AcRedo = NewAction("AcRedo", u"&Wiederholen"_s, &TFMain::Redo);
     AcRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Made here and not in BuildMenus, so that ConnectEditing and UpdateCommands find them as
+    // surely as the actions.
+    NewStepsMenu(kUndoStepsMenu, u"&Mehrere Schritte rückgängig"_s, this);
+    NewStepsMenu(kRedoStepsMenu, u"Mehrere S&chritte wiederholen"_s, this);
     AcFind = NewAction("AcFind", u"&Suchen"_s, &TFMain::Find);
     AcFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Built without NewAction because switching it runs no handler of its own: ConnectEditing ties
@@ -118,6 +180,8 @@
     QMenu* edit = MbMain->addMenu(u"&Bearbeiten"_s);
     edit->setObjectName(u"MnEdit"_s);
     edit->addActions({AcUndo, AcRedo});
+    edit->addMenu(StepsMenu(kUndoStepsMenu, this));
+    edit->addMenu(StepsMenu(kRedoStepsMenu, this));
     edit->addSeparator();
     edit->addActions({AcFind, AcRegularExpression, AcReplace, AcGoToKey});
     edit->addSeparator();
@@ -151,6 +215,12 @@
     // The index changes on a push, an undo and a redo alike, so the commands and their texts
     // follow each step without the callers refreshing them.
     connect(&document_->UndoStack(), &QUndoStack::indexChanged, this, &TFMain::UpdateCommands);
+    // Several steps at once are the single command repeated, so each step is guarded and commits
+    // pending edits as it does from the menu entry or the shortcut.
+    ConnectSteps(StepsMenu(kUndoStepsMenu, this), document_->UndoStack(), true,
+                 [this] { Guard(&TFMain::Undo); });
+    ConnectSteps(StepsMenu(kRedoStepsMenu, this), document_->UndoStack(), false,
+                 [this] { Guard(&TFMain::Redo); });
     // A step changed the row in the field, or took it away.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -198,8 +268,12 @@
     AcDeleteKeys->setEnabled(rows);
     AcSortKeys->setEnabled(loaded && model_->rowCount() > 1);
     UpdateReferenceCommands();
-    AcUndo->setEnabled(document_->UndoStack().canUndo());
-    AcRedo->setEnabled(document_->UndoStack().canRedo());
+    const bool canUndo = document_->UndoStack().canUndo();
+    const bool canRedo = document_->UndoStack().canRedo();
+    AcUndo->setEnabled(canUndo);
+    AcRedo->setEnabled(canRedo);
+    StepsMenu(kUndoStepsMenu, this)->menuAction()->setEnabled(canUndo);
+    StepsMenu(kRedoStepsMenu, this)->menuAction()->setEnabled(canRedo);
     const QString undo = document_->UndoStack().undoText();
     const QString redo = document_->UndoStack().redoText();
     // The step's own text is appended when it has one: after a rename the entry reads "Rückgängig:
@@ -468,14 +542,16 @@
 }
 
 void TFMain::Undo() {
-    // If committing pushes a step, that step is the newest and is the one undone.
+    // If committing pushes a step, that step is the newest and is the one undone. The submenu of
+    // steps repeats this call until the stack stands where it should, so the steps chosen there
+    // follow after such an edit.
     CommitPendingEdits();
     document_->UndoStack().undo();
 }
 
 void TFMain::Redo() {
     // A push discards the steps that could be redone. If committing pushes one, the redo below has
-    // nothing left to do.
+    // nothing left to do, and neither have the further calls that the submenu of steps makes.
     CommitPendingEdits();
     document_->UndoStack().redo();
 }
